A gradient shadow fades from the page's colour to the headline's shape colour, or to white when the shape has none. When those two colours are the same, as with a black shadow on a black shape, the gradient has identical ends and looks solid, so the gradient preset seems to do nothing. In that case, please let it fade to a contrasting colour. Gradients whose ends already differ should stay as they are.

When `m_State.gradient` is set and `m_State.value1` is above 0, `SaveTo` reads the shape colour and builds a linear gradient with two stops. Position 0 holds `m_Color.GetSolidColor(0.0f)`. Position 1 holds the shape's solid colour, or white if the shape's kind is `kNone`. The two stops are never compared. If they hold the same value, the headline gets a colour that is formally a gradient but paints as one flat colour, and the user sees no difference from a solid shadow.

This is easy to reach. The page's colour starts as black, so a black shape colour is enough. With both black, the present lines give stops of black and black. A shape of kind `kNone` with a white page colour ends the same way, with white and white. With the new lines the first case fades from black to white and the second from white to black. A red page colour on a blue shape still gives red to blue, because the fallback applies only when the two values are equal.

I put the choice of the end colour into a helper in the anonymous namespace, next to `FullTurnAngle`, since it needs only the start colour and the shape colour. A fixed fallback to white would be simpler, but it leaves white on white flat and makes a pale colour fade almost invisibly. I therefore pick black or white by the brightness of the start colour, using the usual 299, 587 and 114 weights for red, green and blue. Pure red comes to 76 and fades to white, while pure yellow comes to 225 and fades to black. Another way out would be to store a plain solid colour when the ends match, but that drops the gradient the user chose, and the page would probably no longer recognise the gradient preset when it loads the headline again.

I compare with `GetValue()`, so only an exact match triggers the fallback. Two colours that are merely close keep their present gradient. Widening the test to near matches would need an arbitrary threshold and would alter headlines whose gradient does show something, however faint. The start stop stays the page's colour in every case, which matters because the colour at position 0 is probably what the page reads back as its own. The gradient's angle and type are also untouched.

The comment above the block says the gradient runs to the shape's colour or to white, so it has to mention the new case. A test should save a gradient state with a shadow effect above 0 and check the two stops of the resulting shadow colour. Useful cases are black on black, white with no shape colour, and a pair of different colours that must come out as before. A light colour such as yellow on the same yellow would pin down the brightness choice.

@@ -31,6 +31,22 @@
     if (angle < 0)
         angle += kTurn;
     return float(angle);
+}
+
+// The colour a gradient shadow fades to: the shape's, or white when the shape has none. Where that is
+// the start colour itself the gradient would look solid, so it fades to white or black instead,
+// whichever stands out more from the start.
+RSolidColor GradientEndColor(const RSolidColor& start, const RColor& shape)
+{
+    const RSolidColor end =
+        shape.GetKind() == EColorKind::kNone ? RSolidColor(kColorWhite) : shape.GetSolidColor(0.0f);
+    if (end.GetValue() != start.GetValue())
+        return end;
+    // Perceived brightness from 0 to 255: pure red gives 76 and fades to white, pure yellow gives 225
+    // and fades to black.
+    constexpr int kMiddleBrightness = 128;
+    const int brightness = (start.GetRed() * 299 + start.GetGreen() * 587 + start.GetBlue() * 114) / 1000;
+    return RSolidColor(brightness < kMiddleBrightness ? kColorWhite : kColorBlack);
 }
 } // namespace
 
@@ -204,16 +220,16 @@
         headline->SetProjectionOffset(offset);
         headline->SetProjectionColor(m_Color);
         // Replaces the solid shadow colour set above with a gradient from the page's colour to the
-        // shape's, or to white when the shape has none. It applies only if there is a shadow
-        // effect.
+        // shape's, or to white when the shape has none, or to a contrasting colour when both ends
+        // would be the same. It applies only if there is a shadow effect.
         if (m_State.gradient != 0 && m_State.value1 > 0)
         {
             RColor shape;
             headline->GetShapeColor(shape);
-            const RSolidColor end =
-                shape.GetKind() == EColorKind::kNone ? RSolidColor(kColorWhite) : shape.GetSolidColor(0.0f);
-            headline->SetShadowColor(RColor::Gradient(EGradientType::kLinear, float(m_dAngle),
-                                                      {{0.0f, m_Color.GetSolidColor(0.0f)}, {1.0f, end}}));
+            const RSolidColor start = m_Color.GetSolidColor(0.0f);
+            const RSolidColor end = GradientEndColor(start, shape);
+            headline->SetShadowColor(
+                RColor::Gradient(EGradientType::kLinear, float(m_dAngle), {{0.0f, start}, {1.0f, end}}));
         }
     }
     // Outline styles 5, 9 and 10 are those for which the outline page clears the shadow effect, so
